When a contact's card has a birthday or an anniversary but both its FN and its N are blank, the import treats the contact as nameless and leaves its dates out. Many such cards still say who they are: they carry a nickname, or the name of a shop or office. Please let the import use the first nickname in place of the missing name or, without a nickname, the first organisation followed by its units, separated by commas. Contacts that have an FN or a usable N must keep the name they get today.

The name of a contact comes from `cardName`. It takes `formattedName`, which holds FN, and simplifies it. If the result is empty, it joins the given, additional and family parts of N and simplifies that. There is no third step, so a card where both are blank gives an empty string, and the import probably counts its dates as belonging to a contact without a name.

The cause lies one step earlier, in what is collected. The branches that fill the card store FN in `formattedName` and N in `nameParts`, then move on to BDAY. `Card` has no member for a nickname or an organisation, so by the time `cardName` runs that information is gone. The need is therefore to collect two more properties and give `cardName` somewhere to look after FN and N.

The order of preference matters. FN stays first and N second, so a contact that has a name today keeps exactly that name. A nickname comes third because it still denotes the person. The organisation comes last, because it is the weakest identification, although for a shop or an office saved as a contact it is the right one. I considered an e-mail address or a telephone number as a further fallback, but neither reads well in a calendar line such as "Compleanno di ...", so I stop at the organisation.

The two properties have different syntax. NICKNAME is a list separated by commas, while ORG is structured like N, with the organisation first and its units after semicolons. `textParts` already splits at unescaped semicolons and resolves the backslash escapes, but the separator is fixed. I give it a separator parameter that defaults to the semicolon, so the calls for FN and N behave as before. Calling `split` on the raw text would be shorter, but it would also cut at an escaped comma, and a second parser for escapes would only duplicate this one.

From the nicknames I want just the first that is not blank, since the others are alternatives for the same person. From an ORG I want all the parts that are not blank, joined with a comma and a space. Two nameless cards for different departments of one organisation would otherwise get identical names and, with the same date, identical lines. `ImportTally` adds each line only once, so one of them would be counted as already present.

Both uses need blank texts dropped and spare blanks removed, so I add a small helper, `notBlank`, that does this for a list. `cardName` then becomes a list of candidates in order of preference, from which it takes the first that survives. `value(0)` on an empty list gives an empty string, so a card with none of the four still has no name, as today. Because `notBlank` uses `simplified()` just as the present code does, the text made from FN or N does not change.

As a first example, take a card with `N:;;;;`, `NICKNAME:Nonna,Nonnina` and `BDAY:1950-05-04`. Under the present lines the formatted name is empty and the three parts of N join to two spaces, which simplify to an empty string. Under the new lines the candidates are two blank texts, then "Nonna" and "Nonnina", so the name is "Nonna" and the line reads "05/04 - Compleanno di Nonna".

As a second example, take a card without FN, N or nickname that has `ORG:Bar\, Tabacchi;Cassa`. Today its name is empty as well. With the new lines `textParts` gives "Bar, Tabacchi" and "Cassa", and the name becomes "Bar, Tabacchi, Cassa". A trailing semicolon, as in `ORG:Panificio;`, gives an empty second part that `notBlank` drops, so the result is "Panificio" with no dangling comma. An ORG that is entirely blank leaves an empty string in the list, which `cardName` passes over in favour of the next one.

Both properties may occur more than once in a card, so I append them rather than overwrite, and the earliest usable value wins. An N that holds only a prefix or a suffix also reaches the fallback, because `cardName` does not use those parts. The values go through `valueText` like FN and N, so quoted-printable text and charsets need nothing more. The header's description of `importBirthdays` mentions only FN and N; it stays correct for contacts with a name, but deserves a mention of the fallback when that header is next touched.

Tests should pin down the order: FN before N, N before NICKNAME, and NICKNAME before ORG even when ORG stands first in the card. They should also cover a nickname list starting with a blank item, an escaped comma in a nickname, an ORG with units and one with a trailing semicolon. A card with none of the four should still yield no line. Importing a file again with the lines it added should add nothing new, which a fuzz target already exercises by running the import twice.

@@ -2,7 +2,8 @@
 // the program needs only the names and two dates of a card. It reads the forms address books
 // and phones write: folded lines, groups ("item1.BDAY", Apple's anniversary as a date whose
 // group has the label "_$!<Anniversary>!$_"), vCard 2.1's quoted-printable values and
-// charsets, 3.0 and 4.0's escapes and dates without a year.
+// charsets, 3.0 and 4.0's escapes and dates without a year. A contact saved without a name
+// goes by its nickname, else by its organisation.
 #include "vcard.h"
 
 #include "recurrences.h"
@@ -135,12 +136,13 @@
     return utf8File ? QString::fromUtf8(bytes) : QStringDecoder("windows-1252")(bytes);
 }
 
-// A text value's parts between unescaped ";", with "\," "\;" "\\" and "\n" resolved.
-QStringList textParts(const QString &value)
+// A text value's parts between unescaped separators, with "\," "\;" "\\" and "\n" resolved.
+// The separator is ";" in a structured value (N, ORG) and "," in a list (NICKNAME).
+QStringList textParts(const QString &value, QChar separator = u';')
 {
     QStringList parts(1);
     for (qsizetype i = 0; i < value.size(); ++i) {
-        if (value[i] == u';') {
+        if (value[i] == separator) {
             parts.append(QString());
         } else if (value[i] == u'\\' && i + 1 < value.size()) {
             const QChar next = value[++i];
@@ -169,17 +171,34 @@
 {
     QString formattedName;
     QStringList nameParts;                     // family, given, additional, prefixes, suffixes
+    QStringList nicknames;                     // of every NICKNAME, in the order of the card
+    QStringList organisations;                 // one for each ORG, "organisation, unit, unit"
     QList<std::pair<QString, Property>> dates; // "Compleanno di " or "Anniversario di "
     QList<Property> labelledDates;             // Apple's, named by the label of their group
     QList<Property> labels;
 };
 
+// The texts that are not blank, in their order and without spare blanks.
+QStringList notBlank(const QStringList &texts)
+{
+    QStringList kept;
+    for (const QString &text : texts) {
+        if (const QString simplified = text.simplified(); !simplified.isEmpty())
+            kept.append(simplified);
+    }
+    return kept;
+}
+
+// What the contact is called: FN, else the name made from N, else the first nickname, else the
+// first organisation. Empty when the card has none of them.
 QString cardName(const Card &card)
 {
-    const QString name = card.formattedName.simplified();
     const QStringList &n = card.nameParts;
-    return name.isEmpty() ? QStringList{n.value(1), n.value(2), n.value(0)}.join(u' ').simplified()
-                          : name;
+    const QStringList names = {
+        card.formattedName,
+        QStringList{n.value(1), n.value(2), n.value(0)}.join(u' '),
+    };
+    return notBlank(names + card.nicknames + card.organisations).value(0);
 }
 
 RecurrenceImport failed(const QString &error)
@@ -229,6 +248,11 @@
             card->formattedName = textParts(valueText(*property, utf8File)).join(u';');
         } else if (property->name == "N") {
             card->nameParts = textParts(valueText(*property, utf8File));
+        } else if (property->name == "NICKNAME") {
+            card->nicknames += textParts(valueText(*property, utf8File), u',');
+        } else if (property->name == "ORG") {
+            const QStringList units = textParts(valueText(*property, utf8File));
+            card->organisations.append(notBlank(units).join(u", "_s));
         } else if (property->name == "BDAY") {
             card->dates.append({u"Compleanno di "_s, *property});
         } else if (AnniversaryNames.contains(property->name)) {
